The window front end's printing tests leave important behaviour unchecked. They print only through `print-buffer`, so they never look at the result that the front end returns or at the page size that it hands to the layout. Form feeds are tried with a single count of pages, and the displayed font setting is only ever switched on. The options dialog is never used to take choices back, nor dismissed without OK. Please cover these cases, so that a regression in printing or in the stored options shows up as a failing test.

The fixture's `print()` types `print-buffer` into the editor and returns the bytes of `out.pdf`. That is a good end-to-end check, but the PDF is the only evidence that a test gets. The `PrintResult` that the front end returns is lost inside the command, and so is the `PageSize` that it passes to the layout. If the front end wrote a correct file and still answered `Error`, a test that only counts pages would pass.

The front end's `print` takes a `PrintJob`, whose `layout` callback receives the page size and fills in the pages. A test can therefore supply its own job and observe both values directly. I add `print_job` to `PdfPrint`, because the scratch directory and the PDF path are already set up there. It returns the result, the size and the PDF bytes together in a small struct.

One alternative is to call `print_on_printer` directly, since it is declared for the window front end. I prefer to go through `w.fe().print(job)`, because that is the entry point the core uses, and the test then also covers how the front end passes on its font and its PDF path. Another alternative is to derive the page size from page counts of long buffers, but that mixes in the layout done by the core and gives only a rough figure.

The layout in `print_job` fills each page to its last row, and each row to its last column with the letter x. The contract of `PrintPage` allows rows up to the page's column count, so this is the largest legal page. For a request of 3 pages the PDF must hold 3 pages. If the front end reported more rows than it can paint and then broke the page itself, the count would be higher, and if it dropped a page, the count would be lower. I avoid pages without text, because what a printer should do with them is a separate question.

Like `print()`, the new helper removes the old PDF before it prints. Without that, the second of two jobs could write nothing and still pass with the first job's file. `JobRun::result` also starts as `PrintResult::Error`, so it cannot look like success before the front end has answered.

The job test sets the grid font to 40 points and then prints once in the printer's own font and once in the displayed font. Both runs must report `Printed`, a positive number of rows and columns, and 3 pages. The displayed font must also give fewer rows than the printer's own font. That follows from the neighbouring font test, where switching `print[3]` on with the enlarged font more than doubles the page count. I compare rows only, because the page count says nothing firm about columns, and I name no exact row count, since that probably depends on the fonts installed.

For form feeds, the present check expects 2 pages from a text with one form feed. An implementation that honours only the first form feed would pass it. The new test starts with the text "page\n", which must give 1 page, and appends "\fpage\n" on each pass. The third pass prints "page\n\fpage\n\fpage\n" and expects 3 pages, so an implementation that stops after the first break would give 2 and fail. The first pass also shows that a text without a form feed does not gain an extra page. Each pass builds its own `PdfPrint`, so no buffer or PDF carries over between passes.

The font test ends with `print[3]` set to 1 and a page count above `small * 2`. It already shows that the enlarged grid font has no effect while the setting is off, but not that switching the setting off again brings the printer's font back. I set `print[3]` to 0 and expect `small` once more. A front end that kept the displayed font after its first use would still return the larger count there.

In the dialog test, the last step at present types "wide" as the margin and checks that `print[4]` is still 12. I continue from there with a new dialog, set both combo boxes to index 0, clear both check boxes and type 7 as the margin. After OK the whole array must be `{0, 0, 0, 0, 7}`. Code that only ever turned an option on, for example by storing 1 for a checked box and skipping an unchecked one, would leave a 1 behind. I set all five widgets explicitly, so the check does not depend on what the dialog shows when it opens.

The last step opens the dialog again, chooses header 2 and margin 9, and calls `reject()`. The dialog is documented to store its values on OK, so the array must still be `{0, 0, 0, 0, 7}`. If the values were written as the widgets change, the array would become `{2, 0, 0, 0, 9}` and the check would fail. I use `reject()` rather than look for a second button, because it is a standard `QDialog` slot and needs no assumption about which buttons exist.

The existing checks stay as they are, and the new ones rest on the declared contracts or on results that the tests already rely on. The file also starts to use `std::vector` by name, and it already used `std::array` and `std::string`, so I include those three headers directly. I leave out a job whose layout returns false, because the exact result for it still has to be checked against the printing code before a test should fix it.

@@ -2,7 +2,10 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
@@ -47,6 +50,30 @@
     w.type("\x1bxprint-buffer\r");
     return test::get_file(d / "out.pdf");
   }
+
+  // What came of a job handed straight to the front end.
+  struct JobRun {
+    PrintResult result = PrintResult::Error;
+    PageSize size;  // the page the layout was asked to fill
+    std::string pdf;
+  };
+  // Prints `count` pages without print-buffer, each full to its last row and column.
+  JobRun print_job(int count, bool displayFont) {
+    JobRun run;
+    PrintJob job;
+    job.title = "job";
+    job.displayFont = displayFont;
+    job.layout = [&run, count](PageSize size, std::vector<PrintPage>& pages) {
+      run.size = size;
+      const std::string row(static_cast<size_t>(size.cols), 'x');
+      pages.assign(static_cast<size_t>(count), PrintPage(static_cast<size_t>(size.rows), row));
+      return true;
+    };
+    std::remove((d / "out.pdf").c_str());
+    run.result = w.fe().print(job);
+    run.pdf = test::get_file(d / "out.pdf");
+    return run;
+  }
 };
 
 TEST(WinPrint, PagesGoIntoThePdf) {
@@ -54,6 +81,15 @@
   const std::string pdf = p.print();
   ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
   EXPECT_EQ(pdf_pages(pdf), 2) << "the form feed starts a page";
+}
+
+TEST(WinPrint, EachFormFeedStartsOnePage) {
+  std::string text = "page\n";
+  for (int pages = 1; pages <= 4; ++pages) {
+    PdfPrint p(text);
+    EXPECT_EQ(pdf_pages(p.print()), pages);
+    text += "\fpage\n";
+  }
 }
 
 TEST(WinPrint, TheDisplayedFontSetsHowMuchGoesOnAPage) {
@@ -71,6 +107,24 @@
   EXPECT_EQ(pdf_pages(p.print()), small) << "the printer's own font while the setting is off";
   p.w.editor().window.print[3] = 1;
   EXPECT_GT(pdf_pages(p.print()), small * 2);
+  p.w.editor().window.print[3] = 0;
+  EXPECT_EQ(pdf_pages(p.print()), small) << "the printer's own font once the setting is off again";
+}
+
+TEST(WinPrint, AJobIsLaidOutForThePageItIsPrintedOn) {
+  PdfPrint p("text\n");
+  QFont big = p.w.grid().font();
+  big.setPointSize(40);
+  p.w.grid().set_grid_font(big);
+  const PdfPrint::JobRun own = p.print_job(3, false);
+  const PdfPrint::JobRun shown = p.print_job(3, true);
+  for (const PdfPrint::JobRun* run : {&own, &shown}) {
+    EXPECT_EQ(run->result, PrintResult::Printed);
+    EXPECT_GT(run->size.rows, 0);
+    EXPECT_GT(run->size.cols, 0);
+    EXPECT_EQ(pdf_pages(run->pdf), 3) << "full pages neither spill over nor go missing";
+  }
+  EXPECT_LT(shown.size.rows, own.size.rows) << "the page is measured in the font it is printed in";
 }
 
 TEST(WinPrint, OptionsDialogStoresTheChoices) {
@@ -104,6 +158,25 @@
   w.fe().print_options()->findChild<QPushButton*>()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w.editor().window.print[4], 12);
+
+  // The choices can be taken back as well.
+  w.fe().print_options_dialog();
+  dialog = w.fe().print_options();
+  dialog->header()->setCurrentIndex(0);
+  dialog->layout()->setCurrentIndex(0);
+  dialog->numbers()->setChecked(false);
+  dialog->font()->setChecked(false);
+  dialog->margins()->setText("7");
+  dialog->findChild<QPushButton*>()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(w.editor().window.print, (std::array<int, 5>{0, 0, 0, 0, 7}));
+
+  // OK is what stores them: a dismissed dialog leaves the settings alone.
+  w.fe().print_options_dialog();
+  w.fe().print_options()->header()->setCurrentIndex(2);
+  w.fe().print_options()->margins()->setText("9");
+  w.fe().print_options()->reject();
+  EXPECT_EQ(w.editor().window.print, (std::array<int, 5>{0, 0, 0, 0, 7}));
 }
 
 }  // namespace
